Wide strings in the archive are always decoded low byte first, and a leading U+FEFF is treated as ordinary text. A name or note stored with a byte order mark therefore loads with an invisible character in front, and one stored high byte first loads as unrelated characters. When a wide string starts with a byte order mark, loading should honour the order it announces and leave the mark out of the returned UTF-8. A string holding just the mark loads as empty. Unmarked wide text, narrow strings and a U+FEFF later in the text must load as they do today.

The wide branch of readString treats its payload as UTF-16 with one fixed layout. Each unit is built as p[2 * i] | (p[2 * i + 1] << 8), so the low byte always comes first, and every unit from index 0 onwards goes to appendUtf8. Nothing in that loop gives the first unit a special meaning. A byte order mark is therefore converted like any other character, although its purpose is to describe the text and not to belong to it.

Two different faults follow from this. If the mark agrees with the order the loop assumes, the text is right but has U+FEFF in front, which is invisible when printed and makes an equality comparison fail. If the payload is stored high byte first, every unit is swapped, so the whole string is wrong. Neither case is an error for the archive, because the byte count is correct and eof_ has no reason to be set.

A concrete low-first input is the bytes FF FE FF 03 FF FE 48 00 69 00. The first three bytes are the wide marker, 03 is the length in units, and the payload is the mark followed by "Hi". Under the present loop the first unit is 0xFEFF, which appendUtf8 turns into EF BB BF, so the result is the five bytes EF BB BF 48 69. With the mark honoured, the result is the two bytes 48 69.

The high-first counterpart is FF FE FF 03 FE FF 00 48 00 69. The present loop reads the units as 0xFFFE, 0x4800 and 0x6900, and each of them takes three UTF-8 bytes, so the caller gets nine bytes that have nothing to do with "Hi". After the change the first unit is recognised as a swapped mark, the remaining units are loaded as 0x0048 and 0x0069, and the result is again 48 69.

This matters to callers because the loaded strings are real identifiers and text. The sensor class assigns its name straight from readString, and the parameter file loader does the same for its notes. Neither call has any way to learn that the string was wide, so neither can sensibly repair it afterwards. The decoding belongs where the UTF-16 units are still available.

The detection needs only the first unit, loaded low byte first. The value 0xFEFF means that a mark is present and the assumed order is right. The value 0xFFFE means that a mark is present and the bytes are the other way round. The second test is safe because U+FFFE is a noncharacter and does not occur in proper text. Any other value means there is no mark, so decoding starts at unit 0 with the low byte first, exactly as it does now.

I prefer this to guessing the order from the content, for example by counting zero bytes in even and odd positions. Such a guess works for plain Latin text and fails for other scripts, and it could change how an unmarked string loads today. The mark is an explicit statement by whoever wrote the string, so acting on it alone keeps unmarked input on its present path.

Another possibility is to leave the order alone and strip a leading EF BB BF from the finished UTF-8. That would cure the first fault but not the second, since swapped units are already converted to the wrong code points by then. If the stripping also applied to narrow strings, it would alter bytes that readString currently returns untouched through the !wide return. I therefore keep the whole feature inside the UTF-16 conversion.

The conversion now depends on where the text starts and on the unit order, and both the current unit and the following unit must be loaded with the same order. I move the loop into a file-local function, wideToUtf8, with small helpers for detecting the layout and loading a unit. readString keeps the framing work, and its wide branch ends in a single call. The class declaration does not need to change, because everything new sits in the anonymous namespace.

Surrogate pairs are the place where a partial solution would go wrong. The loop looks ahead at the next unit to find the low surrogate, so that second load must respect the order as well. With a high-first mark, the payload bytes D8 3D DE 00 have to give 0xD83D and 0xDE00, which combine to 0x1F600. If only the first load were swapped, the look-ahead would see 0x00DE and each half of the pair would become a '?'. Using loadUnit for both loads rules that out.

The length needs care too. The prefix counts UTF-16 units, and the mark is one of them, so bytes must still be computed from the full n. Subtracting the mark there would leave two bytes of the string unread. The mark is skipped only inside the conversion, by starting the index at 1. I note this next to the computation of bytes, because the comment there otherwise leaves open whether the mark is counted.

The reservation changes slightly for the same reason. The comment says that each unit yields at least one UTF-8 byte, so n is a lower bound, but a skipped mark yields none. Reserving n - start keeps the statement true. An empty wide string has no first unit to inspect, so the detection returns the default layout when n is 0 before it touches the buffer. A string of length 1 that holds just the mark makes the loop run zero times and gives an empty result.

Only a mark in the first position is dropped. A U+FEFF further into the text can be an old-style zero-width no-break space, so it is still converted to EF BB BF. After a mark has been skipped, a second U+FEFF directly behind it is kept for the same reason. An unpaired surrogate still becomes '?', whichever order the units have. One visible consequence is that an object loaded from marked text and then stored again probably no longer carries the mark, since the string handed to writeString does not contain it.

Tests should pin down both ten-byte examples and expect "Hi" with endOfFile() false and remaining() equal to 0, so that the mark is shown to be consumed. A high-first surrogate pair should give the UTF-8 form of U+1F600. Further cases are a string with just the mark in each order, a U+FEFF in the middle of the text, and an unmarked wide string. A narrow string starting with EF BB BF should come back unchanged, which guards against the feature leaking out of the wide branch.

@@ -4,6 +4,8 @@
  * on a short read zeroes the destination, jumps to the end and sets the sticky eof_ flag, so later
  * reads also give zeros and callers check endOfFile once. writeString picks the shortest of four
  * length prefixes; readString reads those and also a wide UTF-16 form, which it converts to UTF-8.
+ * Wide text is low byte first unless it starts with a byte order mark that says otherwise; the mark
+ * itself is not part of the returned string.
  */
 #include "params/archive.h"
 
@@ -131,7 +133,7 @@
 
 namespace {
 
-// Encodes one code point as one to four UTF-8 bytes; readString passes values up to 0x10FFFF, with
+// Encodes one code point as one to four UTF-8 bytes; wideToUtf8 passes values up to 0x10FFFF, with
 // surrogates already replaced.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -151,43 +153,53 @@
     }
 }
 
-}  // namespace
-
-std::string Archive::readString() {
-    bool wide = false;
-    std::uint64_t n;
-    // A wide string is marked by FF FFFE before its own length prefix.
-    if (!eof_ && remaining() >= 3 && in_[pos_] == 0xFF && in_[pos_ + 1] == 0xFE &&
-        in_[pos_ + 2] == 0xFF) {
-        pos_ += 3;
-        wide = true;
-    }
-    n = readLength();
-    if (eof_)
-        return {};
-    // A wide length counts UTF-16 units of two bytes each.
-    const std::uint64_t bytes = wide ? n * 2 : n;
-    // The overflow test comes first, so the wrapped product is never trusted. Both failures happen
-    // before any allocation, so a corrupt length such as 2^40 allocates nothing.
-    if ((wide && n > std::numeric_limits<std::uint64_t>::max() / 2) || bytes > remaining()) {
-        eof_ = true;
-        pos_ = in_.size();
-        return {};
-    }
-    const std::uint8_t* p = in_.data() + pos_;
-    pos_ += static_cast<std::size_t>(bytes);
-    if (!wide)
-        return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-
+// U+FEFF at the start of wide text is a byte order mark. A mark stored high byte first looks like
+// 0xFFFE when it is loaded low byte first, and U+FFFE is a noncharacter, so the two cannot be
+// confused.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kSwappedByteOrderMark = 0xFFFE;
+
+enum class UnitOrder { kLowFirst, kHighFirst };
+
+// Where the text of a wide string begins, in units, and how each of its units is stored.
+struct WideLayout {
+    std::uint64_t start;
+    UnitOrder order;
+};
+
+// Loads the UTF-16 unit with index i from the bytes at p.
+std::uint32_t loadUnit(const std::uint8_t* p, std::uint64_t i, UnitOrder order) {
+    const std::uint32_t b0 = p[2 * i];
+    const std::uint32_t b1 = p[2 * i + 1];
+    return order == UnitOrder::kHighFirst ? (b0 << 8) | b1 : b0 | (b1 << 8);
+}
+
+// Looks for a byte order mark in the first of n units. Without one the text starts at once and is
+// low byte first.
+WideLayout detectLayout(const std::uint8_t* p, std::uint64_t n) {
+    if (n > 0) {
+        const std::uint32_t first = loadUnit(p, 0, UnitOrder::kLowFirst);
+        if (first == kByteOrderMark)
+            return {1, UnitOrder::kLowFirst};
+        if (first == kSwappedByteOrderMark)
+            return {1, UnitOrder::kHighFirst};
+    }
+    return {0, UnitOrder::kLowFirst};
+}
+
+// Converts n UTF-16 units at p to UTF-8, leaving out a leading byte order mark. The caller has
+// checked that all 2 * n bytes are there.
+std::string wideToUtf8(const std::uint8_t* p, std::uint64_t n) {
+    const WideLayout layout = detectLayout(p, n);
     std::string out;
-    // Each UTF-16 unit yields at least one UTF-8 byte, so n is a lower bound.
-    out.reserve(static_cast<std::size_t>(n));
-    for (std::uint64_t i = 0; i < n; ++i) {
-        std::uint32_t u = p[2 * i] | (p[2 * i + 1] << 8);
+    // Each unit after the mark yields at least one UTF-8 byte, so their count is a lower bound.
+    out.reserve(static_cast<std::size_t>(n - layout.start));
+    for (std::uint64_t i = layout.start; i < n; ++i) {
+        std::uint32_t u = loadUnit(p, i, layout.order);
         // A high surrogate followed by a low one combines into one code point, and i skips the low
         // unit. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < n) {
-            const std::uint32_t lo = p[2 * i + 2] | (p[2 * i + 3] << 8);
+            const std::uint32_t lo = loadUnit(p, i + 1, layout.order);
             if (lo >= 0xDC00 && lo < 0xE000) {
                 u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                 ++i;
@@ -199,3 +211,35 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::string Archive::readString() {
+    bool wide = false;
+    std::uint64_t n;
+    // A wide string is marked by FF FFFE before its own length prefix. This marker is separate from
+    // a byte order mark, which would follow the prefix as the first unit of the text.
+    if (!eof_ && remaining() >= 3 && in_[pos_] == 0xFF && in_[pos_ + 1] == 0xFE &&
+        in_[pos_ + 2] == 0xFF) {
+        pos_ += 3;
+        wide = true;
+    }
+    n = readLength();
+    if (eof_)
+        return {};
+    // A wide length counts UTF-16 units of two bytes each, including a byte order mark.
+    const std::uint64_t bytes = wide ? n * 2 : n;
+    // The overflow test comes first, so the wrapped product is never trusted. Both failures happen
+    // before any allocation, so a corrupt length such as 2^40 allocates nothing.
+    if ((wide && n > std::numeric_limits<std::uint64_t>::max() / 2) || bytes > remaining()) {
+        eof_ = true;
+        pos_ = in_.size();
+        return {};
+    }
+    const std::uint8_t* p = in_.data() + pos_;
+    pos_ += static_cast<std::size_t>(bytes);
+    if (!wide)
+        return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+
+    return wideToUtf8(p, n);
+}
